The backup file tests answer yes whenever a question is put to the user, so declining is never exercised here. Check that on an n/FOUR pedal, declining the overwrite question leaves an earlier backup and an earlier exported patch exactly as they were.

The fixture's question seam counts the question, runs whileQuestionOpen if a test has set it, and then returns 1 unconditionally. QuestionSeam defines 1 as a confirmation and 0 as a refusal, so a test that relies on this seam can only play a user who agrees. The refusal matters most to someone who types a name and finds last week's file already there: a save that ignored the answer would destroy that file, and nothing using this seam would notice.

I make the answer a fixture member, questionAnswer, which starts at 1, so tests that do not set it get the same answer as now. A test could instead install its own question seam, but it would then have to repeat the counting and the whileQuestionOpen hook. A member beside choosers and questions fits the way the fixture already keeps its state.

KivFileManager asks before replacing only when the save itself completes the name with an extension and a local file already exists under the completed name. The test therefore chooses "last week" and puts two files in place first, one with the backup extension and one with the model code. I give them short plain texts rather than real patches, because a real backup written again from the same cells might come out identical and hide the overwrite. With the answer fixed at 1, the backup command would go on to replace "last week's backup" with a container; with questionAnswer at 0, the file must still read "last week's backup". The same holds for "last week's patch" and the export.

The test also has to show that the questions were really asked, otherwise a save that stopped earlier would pass. It expects a count of 2, one per command, and exactly two files in the folder, so a save under the bare typed name would fail too. I do not check messages, since the interface does not say whether a refusal shows one. One n/FOUR pedal is enough, because the question belongs to the file manager, which probably handles it alike for both families.

@@ -56,7 +56,7 @@
                 if (whileQuestionOpen)
                     whileQuestionOpen();
 
-                return 1;
+                return questionAnswer;
             });
         Files::setMessageSeam ([this] (bool isError, const juce::String& text)
                                { messages.add ((isError ? "error: " : "") + text); });
@@ -178,6 +178,7 @@
     juce::File chosen;
     std::function<void()> whileChooserOpen, whileQuestionOpen;
     int choosers = 0, questions = 0, restoresStarted = 0;
+    int questionAnswer = 1; ///< 1 confirms, 0 declines
     juce::StringArray messages;
 };
 
@@ -353,6 +354,27 @@
                      Moment::whileTheQuestionIsOpen }),
     [] (const auto& param) { return std::string (param.param.name); });
 
+// The user types last week's name without its extension and declines the overwrite question: neither save writes.
+TEST_F (BackupFiles, ADeclinedQuestionLeavesTheEarlierFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE (openPedal (Family::nFour));
+    const auto backup = home.getChildFile ("last week." + files().getBackupFileExtension());
+    const auto patch = home.getChildFile ("last week." + device->getModelCode());
+    ASSERT_TRUE (backup.replaceWithText ("last week's backup"));
+    ASSERT_TRUE (patch.replaceWithText ("last week's patch"));
+    chosen = home.getChildFile ("last week");
+    questionAnswer = 0;
+
+    files().createDeviceBackup();
+    files().exportCurrentPatchToFile();
+    test::pumpMessages (50);
+
+    EXPECT_EQ (questions, 2);
+    EXPECT_EQ (backup.loadFileAsString().toStdString(), "last week's backup");
+    EXPECT_EQ (patch.loadFileAsString().toStdString(), "last week's patch");
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
 TEST_F (BackupFiles, AClosedPedalsPatchIsWrittenToNoTemporaryFileForADragOrAShare)
 {
     ASSERT_NO_FATAL_FAILURE (openPedal (Family::nFour));
